The test that multicast is heard only on the chosen adapter can pass without proving anything. Its loopback half expects zero datagrams after three runs of the streaming client. That also holds when the daemon has sent nothing, or when the universe's group was never joined on loopback. Make the silence on loopback meaningful: the peer should be shown to reach us over the link both before and after it, the loopback join should be confirmed, and loopback should get as many frames as a listener on the link may need.

hearsMulticastOnlyOnTheChosenAdapter makes two claims: a monitor joined on loopback hears nothing of what crosses the link, and a monitor joined on m0 does hear it. The second claim is well tested, because the loop keeps sending until slot 2 reads 50. The first claim rests on Datagrams() being 0 after three runs of the client. A zero is also what a broken setup produces, so this half needs evidence that there was something to hear.

The first way it can pass wrongly is a daemon that sends nothing. sendLevels only reports that the client ran to its end, not that a frame left the peer. The test's own positive loops allow up to 20 attempts of 500 ms each, which admits that one run of the client may not lead to a frame. The loopback half nevertheless treats three runs, 300 ms apart, as proof of traffic.

The second way is a failed join. TE131Monitor::Start does not fail when a group cannot be joined; the snapshot carries that news instead. The present code checks only the result of Start. If universe 1's group were not joined on loopback, the monitor would hear nothing for the wrong reason, and the comparison with 0 would still hold.

A smaller weakness is the interface lookup. The index of m0 is checked against 0, but the index of lo is not. An index of 0 tells the monitor to use whichever adapter the routing table gives the group, which here is probably the link. The test would then fail with a puzzling datagram count instead of saying that lo was not found. I check both indexes before any monitor starts.

The most direct control would be a second monitor on m0 running beside the loopback one, so that a single frame is heard by one and missed by the other. That is not possible on the same port, because TGroupReceiver binds its port for one socket alone. Asking the daemon for its own statistics would need another tool, and would show what the daemon was given rather than what crossed the link. So I listen on the link immediately before the loopback phase and again immediately after it.

Listening on the link is now needed twice, so it becomes a local lambda, heardOnLink, which owns its monitor. The monitor is destroyed when the lambda returns, and that frees the port for the next listener. The lambda also requires the first source's address to be kPeerAddress, so the levels it accepts demonstrably come from the other end of the link. The present loop accepts matching levels from any source.

Each phase sends different levels: 40,50 on the link, 60,70 during loopback and 80,90 on the link again. If the last phase reused 40,50, a frame handed over earlier and sent late could satisfy it. By waiting for 90 in slot 2, it can only be satisfied by a frame requested after the loopback monitor has gone. The values also rise from phase to phase, so the outcome does not depend on whether the daemon merges an old client's levels with a new one's.

For the join, I wait until the loopback monitor's snapshot lists universe 1 in Joined before anything is sent. waitForSnapshot already does this kind of waiting and gives up after 5000 ms by default. I look only at Joined and not at JoinProblem, because the claim concerns universe 1 alone, while the monitor also joins the discovery universe. Searching the vector with std::find needs the algorithm header.

The number of loopback sends should follow the test's own idea of how many a listener may need. I give the bound of 20 a name, kMaxSends, and use it in both the positive loops and the loopback loop. Loopback then gets as many chances to hear a frame as the link is ever given. The price is time: twenty waits of 300 ms are 6 seconds, where three waits are 0.9 seconds. That is acceptable for a test that already needs a daemon and namespaces.

Suppose the daemon accepts the client but sends nothing during the first half. Today the three sendLevels calls return true, Datagrams() is 0, and the loopback half passes. Only the later m0 loop could notice, and it would not notice if sending had resumed by then. With the new order, a daemon that is silent from the start fails at the first link phase, before loopback is tried. One that falls silent during loopback and stays so fails at the last phase. Now suppose that the join on loopback fails. Today the result is again 0 and a pass, whereas the wait for universe 1 in Joined now returns false and the test stops there.

Some uncertainty remains. A daemon that paused for exactly the loopback phase and then recovered would still go unnoticed, because no listener on the link is active at that moment. Two successful link phases around twenty sends make that very unlikely, and the port rule leaves no simple way to exclude it.

The existing expectations survive: zero datagrams on loopback, slot 2 at 50 on the link, and a valid index for m0. One diagnostic becomes coarser, since heardOnLink returns false alike for a monitor that does not start, a client that fails and levels that do not arrive. The two messages still say whether the peer went unheard before or after loopback, which is the distinction that matters most here. In the other test, only the literal bound of 20 becomes kMaxSends, so it behaves as it does now.

@@ -10,9 +10,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The peer's address on the link.
 constexpr std::uint32_t kPeerAddress = 0x0A030002u;
+// How often the streaming client is asked for a frame, at most, before a monitor counts as not hearing it.
+constexpr int kMaxSends = 20;
 } // namespace
 
 class TestE131MonitorOla : public QObject {
@@ -65,7 +69,7 @@
             return u && !u->Sources.empty() && u->Merge->Levels[3] == 30;
         };
         bool arrived = false;
-        for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
+        for (int attempt = 0; attempt < kMaxSends && !arrived; ++attempt) {
             QVERIFY(OlaPeer::run({QStringLiteral("ola_streaming_client"), QStringLiteral("-u"), QStringLiteral("1"),
                                   QStringLiteral("-d"), QStringLiteral("10,20,30")}));
             arrived = waitForSnapshot(monitor, heard, 500);
@@ -99,42 +103,58 @@
     }
 
     // Multicast is heard on the adapter chosen: joined on loopback, the monitor hears nothing of what crosses the
-    // link; joined on the link's adapter, it hears OLA.
+    // link; joined on the link's adapter, it hears OLA. The link is listened to before and after loopback, so that
+    // the silence between is the adapter's doing and not that of a daemon that sends nothing.
     void hearsMulticastOnlyOnTheChosenAdapter()
     {
-        const auto sendLevels = [] {
+        const auto sendLevels = [](const QString& levels) {
             return OlaPeer::run({QStringLiteral("ola_streaming_client"), QStringLiteral("-u"), QStringLiteral("1"),
-                                 QStringLiteral("-d"), QStringLiteral("40,50")})
+                                 QStringLiteral("-d"), levels})
                 .has_value();
         };
-        TE131MonitorConfig config;
-        config.Universes = {1};
-        config.Interface = interfaceIndex(QStringLiteral("lo"));
+        TE131MonitorConfig onLink;
+        onLink.Universes = {1};
+        onLink.Interface = interfaceIndex(QStringLiteral("m0"));
+        QVERIFY(onLink.Interface != 0);
+        TE131MonitorConfig onLoopback = onLink;
+        onLoopback.Interface = interfaceIndex(QStringLiteral("lo"));
+        QVERIFY(onLoopback.Interface != 0);
+        // Sends `levels` until a monitor on the link's adapter shows `slot2` in slot 2, from the peer. The monitor is
+        // gone on return: the port takes one listener at a time.
+        const auto heardOnLink = [&](const QString& levels, std::uint8_t slot2) {
+            TE131Monitor monitor;
+            if (!monitor.Start(onLink, nullptr))
+                return false;
+            const auto heard = [slot2](const TMonitorSnapshot& s) {
+                const TMonitorUniverse* u = snapshotUniverse(s, 1);
+                return u && !u->Sources.empty() && u->Sources.front().From.Address == kPeerAddress &&
+                       u->Merge->Levels[2] == slot2;
+            };
+            for (int attempt = 0; attempt < kMaxSends; ++attempt) {
+                if (!sendLevels(levels))
+                    return false;
+                if (waitForSnapshot(monitor, heard, 500))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(heardOnLink(QStringLiteral("40,50"), 50), "the peer was not heard on the link before loopback");
         {
             TE131Monitor monitor;
-            QVERIFY(monitor.Start(config, nullptr));
-            for (int n = 0; n < 3; ++n) {
-                QVERIFY(sendLevels());
+            QVERIFY(monitor.Start(onLoopback, nullptr));
+            // A group that was not joined would be silent too.
+            const auto joined = [](const TMonitorSnapshot& s) {
+                return std::find(s.Joined.begin(), s.Joined.end(), std::uint16_t{1}) != s.Joined.end();
+            };
+            QVERIFY2(waitForSnapshot(monitor, joined), "universe 1 was not joined on loopback");
+            for (int n = 0; n < kMaxSends; ++n) {
+                QVERIFY(sendLevels(QStringLiteral("60,70")));
                 QTest::qWait(300);
             }
             QCOMPARE(monitor.Datagrams(), std::uint64_t{0});
         }
-        config.Interface = interfaceIndex(QStringLiteral("m0"));
-        QVERIFY(config.Interface != 0);
-        TE131Monitor monitor;
-        QVERIFY(monitor.Start(config, nullptr));
-        bool arrived = false;
-        for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-            QVERIFY(sendLevels());
-            arrived = waitForSnapshot(
-                monitor,
-                [](const TMonitorSnapshot& s) {
-                    const TMonitorUniverse* u = snapshotUniverse(s, 1);
-                    return u && !u->Sources.empty() && u->Merge->Levels[2] == 50;
-                },
-                500);
-        }
-        QVERIFY2(arrived, "OLA's levels did not arrive on the link's adapter");
+        // Levels not sent before, so that no earlier frame passes for one sent now.
+        QVERIFY2(heardOnLink(QStringLiteral("80,90"), 90), "the peer was not heard on the link after loopback");
     }
 
 private:
